The last part of runProbingDrawing treats its two outputs unevenly. The DXF output is a single call that returns a finished result. The PDF output is spelled out in place, with its own template check, error messages and early returns, and it fills in a result declared at the top of the function. The drawing call itself is written twice. This makes it easy to change one output and forget the other. Both outputs should share one drawing step and deliver their result in the same way. Messages, their order, the files written and the returned values must stay as they are.

The function ends in a branch on request.pdf, and the two sides are built differently. The DXF side hands files, options, dialogs and a drawing lambda to runDxfDrawing and takes back a DxfRunResult. The PDF side does the equivalent work inline: it checks the templates, calls writeDrawingPdf, shows either failure itself, returns from the middle of the function, and otherwise sets result.written and result.output by hand.

The cause is that there is no PDF counterpart to runDxfDrawing. writeDrawingPdf returns a Status and never opens a dialog, because the drawing layer leaves that to the shell. Something in the shell therefore has to turn the Status into a message and a DxfRunResult, and today that something is the body of runProbingDrawing.

Two things follow from this. The call to drawProbingDrawing, together with the assignment to drawn, exists once per branch, so a change to the drawing step has to be made twice. In addition, result is declared before the first check, returned empty from four failure exits, filled field by field for a PDF and replaced as a whole for a DXF. To know what it holds at the end, one has to trace all of those paths.

I give the PDF output its own function in the anonymous namespace, runProbingPdf, shaped like runDxfDrawing: it takes files, dialogs and a DrawingRoutine, tells every failure itself and returns a DxfRunResult. The options are missing from its parameters because the PDF replaces an old file without a question, so neither batchMode nor OverwriteRefused means anything to it.

DrawingRoutine is already the type runDxfDrawing accepts, a function taking a DrawingCanvas. writeDrawingPdf wants a routine that also receives the PdfPage, but the present lambda ignores that argument, since the probing drawing has one page. A small adapter inside runProbingPdf can drop it, and the caller can then build one drawContent and pass it to whichever output is requested.

I considered moving the DXF side into a helper as well and returning the drawing's status together with the result in a new struct. That would add a type and a wrapper around a call that is already a single expression. Keeping drawn as a local that the shared lambda sets is simpler, and it keeps the final report of unread data in one place for both outputs.

Inside runProbingPdf the template check and the write can share one failure path. Both produce a Status, and both are shown with MessageIcon::Error and the status's own message. The write runs only if the check succeeds, so at most one message appears, as today. This is the same chaining that templatesUsable uses for its two checks.

Take a PDF request for a diagram whose head template is missing. Under the present lines templatesUsable fails, its message is shown once, and the untouched result comes back with written false, an empty output and nextHandle 0. Under the new lines runProbingPdf shows the same message and returns a default DxfRunResult with the same three values. The caller then skips reportUnreadData because written is false, and returns.

The case that needs the most care is a PDF that is drawn with gaps and then cannot be written. Here drawn already holds a failure when writeDrawingPdf fails. Today the early return keeps that failure from being reported. In the new flow execution reaches the last check, but it tests result.written before drawn, so the user still sees the write error alone. If the write succeeds instead, written is true, output is files.outputPdf, and the left-out values are reported once, exactly as before.

With result created only where an output delivers it, the two early exits, for no open exposure and for a sheet that fails to load, can return an empty DxfRunResult directly. batch_drawing.cpp reads only written from the return value and probing_page_drawing.cpp passes the whole result on, so an empty result has to keep meaning that nothing was written, and it does. I also set files.heightDatum right after the file names are formed, so that files is complete before either output uses it. Nothing reads it in between, because the inputs take their datum from open.reference.heightDatum directly.

The options for the DXF run are now built even when a PDF is requested. They are two plain values with no side effects, so that costs nothing, and it keeps the choice between the outputs to one expression. The comment at the top of the file should say that one drawing step serves both outputs and which function writes which file, since that is now the shape of the code.

Tests should pin the behaviour rather than the structure. For the PDF I would check a missing template, a target that cannot be written, a clean drawing, and a drawing with a step that is no number, each time asserting the exact sequence of dialog calls and all three fields of the result. The combination of a bad step and an unwritable target deserves its own case, because it now depends on the final condition testing result.written. For the DXF, one case where the user refuses to overwrite and one run in batch mode would confirm that the options still arrive. Existing tests of these paths should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Makes the probing diagram or table of the open exposure. It checks that an exposure is open,
  * loads the probing sheet with the site page's end depth, reports the sheet's unread data, and
- * gathers the inputs for drawProbingDrawing. The drawing then goes either into a one-page PDF,
- * after the templates are checked, or through runDxfDrawing. Each failure is shown as an error and
- * returns at once. A drawing that could not show some values still counts as written.
+ * gathers the inputs for drawProbingDrawing. One drawing step serves both outputs: runProbingPdf
+ * writes the one-page PDF, after the templates are checked, and runDxfDrawing the DXF. Each failure
+ * is shown as an error and ends the run. A drawing that could not show some values still counts as
+ * written.
  */
 #include "shell/probing_drawing_run.h"
 
@@ -30,15 +31,34 @@
   return usable;
 }
 
+// The one-page PDF as a run like runDxfDrawing: a failure is shown through the dialogs and comes
+// back as nothing written. An old PDF is replaced without a question.
+DxfRunResult runProbingPdf(const DrawingFiles& files, UserDialogs& dialogs,
+                           const DrawingRoutine& drawContent) {
+  DxfRunResult result;
+  // Nothing is drawn unless the templates are usable.
+  Status done = templatesUsable(files);
+  if (done) {
+    done = writeDrawingPdf(files.outputPdf, {probingPdfPage()},
+                           [&](DrawingCanvas& canvas, const PdfPage&) { drawContent(canvas); });
+  }
+  if (!done) {
+    dialogs.showMessage(MessageIcon::Error, done.message());
+    return result;
+  }
+  result.written = true;
+  result.output = files.outputPdf;
+  return result;
+}
+
 }  // namespace
 
 DxfRunResult runProbingDrawing(const ProbingRunContext& context, const ProbingRunRequest& request) {
-  DxfRunResult result;
   const auto& open = context.session.open;
   // All three of folder, project and exposure name must be set before anything is read.
   if (open.dataFolder.empty() || open.projectName.empty() || open.exposureName.empty()) {
     context.dialogs.showMessage(MessageIcon::Error, std::string(kNoOpenExposureMessage));
-    return result;
+    return {};
   }
   const PageGrid& site = context.pages[Page::Site];
   // An end depth that is blank or not a number becomes 0.
@@ -47,7 +67,7 @@
                                  context.pages[Page::Exposure], endDepth);
   if (!loaded) {
     context.dialogs.showMessage(MessageIcon::Error, loaded.message());
-    return result;
+    return {};
   }
   // Leftovers of the sheet are reported one message at a time, before anything is drawn.
   for (const std::string& message : loaded->unread.messages) {
@@ -57,6 +77,8 @@
   DrawingFiles files =
       probingFileNames(request.drawing, context.working.programFolder,
                        openExposureFolderOf(context.session), folderSafeName(open.exposureName));
+  // The height datum goes both onto the file names and into the drawing inputs.
+  files.heightDatum = open.reference.heightDatum;
   // In batch mode the designation is project/exposure from the batch settings; otherwise it is the
   // exposure name on the site page.
   const std::string designation = context.working.batchMode
@@ -73,35 +95,16 @@
                                     designation,
                                     open.edvNumber,
                                     open.reference.heightDatum};
-  // The height datum goes both into the drawing inputs and onto the file names.
-  files.heightDatum = open.reference.heightDatum;
+  // Both outputs draw through the same step. drawn is set from inside it, so it holds the drawing's
+  // status only once the output has called the step.
   Status drawn;
-  if (request.pdf) {
-    // Only the PDF branch checks the templates here.
-    if (const Status usable = templatesUsable(files); !usable) {
-      context.dialogs.showMessage(MessageIcon::Error, usable.message());
-      return result;
-    }
-    const Status written = writeDrawingPdf(files.outputPdf, {probingPdfPage()},
-                                           [&](DrawingCanvas& canvas, const PdfPage&) {
-                                             // drawn is set from inside the callback, so it holds
-                                             // the drawing's status only once writeDrawingPdf has
-                                             // called it.
-                                             drawn = drawProbingDrawing(canvas, inputs);
-                                           });
-    if (!written) {
-      context.dialogs.showMessage(MessageIcon::Error, written.message());
-      return result;
-    }
-    result.written = true;
-    result.output = files.outputPdf;
-  } else {
-    const DxfRunOptions options{context.working.batchMode, OverwriteRefused::Stop};
-    // result is replaced by what runDxfDrawing returns, so written and output come from there.
-    result = runDxfDrawing(files, options, context.dialogs, [&](DrawingCanvas& canvas) {
-      drawn = drawProbingDrawing(canvas, inputs);
-    });
-  }
+  const DrawingRoutine drawContent = [&](DrawingCanvas& canvas) {
+    drawn = drawProbingDrawing(canvas, inputs);
+  };
+  const DxfRunOptions options{context.working.batchMode, OverwriteRefused::Stop};
+  const DxfRunResult result = request.pdf
+                                  ? runProbingPdf(files, context.dialogs, drawContent)
+                                  : runDxfDrawing(files, options, context.dialogs, drawContent);
   // Steps or values that are no number: told once, the drawing is there.
   if (result.written && !drawn) context.dialogs.reportUnreadData(drawn.message());
   return result;
